The lease and gateway getters (get_default_gateway, get_g4_lease_ip, get_wifi_ip and the others that read a tracked lease) can stall behind network_apply. While a poll reads lease files, runs ifconfig and route, asks for the Wi-Fi state and writes the resolver file, a web or probe thread that wants one short text has to wait for all of it. These getters should answer promptly during a poll, with the values known so far: a lease once it has been read again, the gateway once its route command has run. The commands, their order, the resolver file and the results between polls must stay as they are.

The cause is the scope of one lock. apply() takes mutex_ in its first line and holds it until it returns, and the class comment says as much: commands are included, so a getter that needs a lease may wait for a poll to finish. lease_value() and the first half of default_gateway() take the same mutex_, although each of them only copies one short string.

The time under that lock is not bounded by anything in this class. A poll that finds a change refreshes up to three leases, writes the resolver file, runs three route del commands and one route add, asks whether the Wi-Fi station is connected, runs two more route commands for the Wi-Fi subnet and finally calls rebind_discover(). Each command is an external program on the board, and the resolver file goes through an atomic write with an fsync. The getters run on the web, timer, discovery and probe threads, so a status page can hang for exactly as long as the network is being reconfigured, which is when somebody is likely to look at it.

There is a second reason to narrow the lock. apply() calls current_view() while it holds mutex_, and current_view() takes the configuration lock. If any thread ever calls a lease getter while it already holds the configuration lock, the two threads wait for each other. I do not know of a caller that does this, but the lock order is a trap that disappears once the getters' lock is no longer held across that call.

mutex_ does two jobs today. It keeps two applies, or an apply and reset(), from running at the same time, and it protects the strings that the getters read. Only the second job concerns the getters. I therefore split it: apply_mutex_ is held for the whole of apply() and reset(), and state_mutex_ is held only while a few strings are copied or cleared.

For that split to be sound, the getters must not read leases_ any more, because dhcp_lease::refresh() rewrites the contents of a lease in place and runs ifconfig in the same call. leases_ becomes the working state of the poll, guarded by apply_mutex_. Next to it stands views_, three small lease_view records with the address, the mask and the router, and that is what lease_value() reads under state_mutex_. The name servers are not in the record, because no getter returns them.

I considered unlocking mutex_ around each command instead. The commands start inside refresh() and inside the route functions, so the unlocking would be spread over several places, and a reset() could slip into a half-finished apply. Copying the leases out, refreshing the copy and storing it back would also work, but it still needs something to serialise applies, and it copies the paths and raw texts for no benefit. A separate record for the readers is smaller and easier to check.

The moment of publication needs some thought. The new follow() calls refresh(), builds the trimmed texts, and only then takes state_mutex_ to store them. It stores them whether or not refresh() reports a change. That matters because the lease contract says that a missing ip file counts as no change and yet empties the stored address. If follow() published only on a change, get_g4_lease_ip() would go on returning an address that the tracker has already forgotten.

Take a 4G lease whose ip file changes from "10.64.0.2\n" to "10.64.0.9\n". Under the present lines, a web thread that calls get_g4_lease_ip() just after the poll has started blocks until rebind_discover() has returned, and then gets "10.64.0.9". Under the new lines it gets "10.64.0.2" at once while the lease is still being refreshed, and "10.64.0.9" as soon as follow(0) has stored the record, while the resolver and route work may still be going on. After the poll both versions answer "10.64.0.9".

Now let the ip file disappear while the route text is "10.64.0.1\n". refresh() returns false and the address content is empty. With no other change and no pending request, apply() returns early. The present getters then give "" for the address and "10.64.0.1" for the gateway of the lease, because lease_line() is applied to whatever leases_ holds. The new getters give the same two results, since follow() has already stored them before the early return is reached.

The gateway follows the same principle. gateway_ changes today after the route add command has run, and I keep that point: the deletes and the add run without state_mutex_, and then the new value is stored under it. During the short interval between the deletes and the add, get_default_gateway() returns the previous gateway. When no candidate is usable, nothing is deleted and gateway_ is left alone, as now. During the very first apply after start-up a caller can reach the static fallback, or get "" with DHCP, where it used to wait. Both are answers that default_gateway() already gives before any poll has chosen a route.

The three private steps that write the resolver file, choose the default route and set the Wi-Fi subnet route read leases_ through the class, where nothing shows which lock they rely on. I turn them into free functions that receive the view and the leases as arguments. They then cannot touch views_ or gateway_ by accident, and the store of gateway_ moves into apply(), where the short lock is visible. Choosing the route also becomes separate from running the commands: choose_default_route() returns the first usable candidate, and install_default_route() runs the commands and says whether it did.

The order of effects must not move. The resolver file comes first, then the three deletes in the order eth0, usb0, wlan0, then the add, then the connection query and the subnet route, then rebind_discover(). One detail is easy to lose when the choice is written with early returns: a usable gateway on an interface whose name fails is_interface_name() stops the step altogether and does not fall through to the next candidate. The check therefore belongs in install_default_route(), after the choice has been made. With route_order 2, a 4G router "0.0.0.0" and a usable station gateway, the choice is still the Wi-Fi one, because only the gateway text decides whether a candidate is passed over.

reset() takes apply_mutex_ first, so it waits for a running apply as it does today, and takes state_mutex_ only to clear views_ and gateway_. The lock order is thus always apply_mutex_ before state_mutex_, and the getters take state_mutex_ alone. Nothing that runs a command or reads the configuration happens under state_mutex_. request() keeps its atomic flag, and the point at which apply() clears that flag does not move.

A test can pin this down without relying on timing. A command rule for "route" can call get_g4_lease_ip() and get_default_gateway() from inside its handler; under the present lines that locks a non-recursive mutex twice on one thread, and under the new lines it must return the fresh lease address and the previous gateway. A second case should remove the ip file, poll once and expect "" from get_g4_lease_ip() with the lease gateway still there. The existing checks on the command journal and the resolver file should pass untouched, because neither the texts nor their order change.

@@ -64,9 +64,98 @@
   return v;
 }
 
+// What the getters see of one lease, already without the line ends.
+struct lease_view {
+  std::string ip, mask, route;
+};
+
+// The default route an apply decides on; gateway is "" when no candidate is usable.
+struct route_choice {
+  std::string gateway, ifname;
+};
+
+// The steps of an apply. They are given the leases and have no access to net_manager, so none of
+// them can hold up a getter or change what it reads.
+
+void apply_resolv_conf(const net_view& v, const dhcp_lease (&leases)[3]) {
+  // An interface that is switched off adds nothing, although its lease may still hold text from
+  // before.
+  std::string g4_dns = v.g4 ? leases[0].dns.content : std::string();
+  std::string g4_router = v.g4 ? leases[0].route.content : std::string();
+  std::string wifi_dns = v.wifi ? leases[1].dns.content : std::string();
+  // The lease texts are joined raw and rely on their own line ends to keep entries apart; the
+  // static servers get theirs here.
+  std::string wired = v.dhcp ? leases[2].dns.content : v.dns0 + "\n" + v.dns1 + "\n";
+  std::string list;
+  // The order matters because a resolver normally tries the servers in file order. Orders 1 and
+  // 3 put the wired servers first, 2 and the default put 4G first. Orders 2 and 3 also list the
+  // 4G router as a name server.
+  switch (v.g4_dns_order) {
+    case 1: list = wired + g4_dns + wifi_dns; break;
+    case 2: list = g4_dns + g4_router + wifi_dns + wired; break;
+    case 3: list = wired + g4_dns + g4_router + wifi_dns; break;
+    default: list = g4_dns + wifi_dns + wired; break;
+  }
+  std::list<std::string> lines;
+  split_lines(list.data(), list.size(), lines);
+  write_resolv_conf_file({lines.begin(), lines.end()});
+}
+
+// The first usable gateway of 4G, the Wi-Fi station and eth0, as far as route_order admits them.
+route_choice choose_default_route(const net_view& v, const dhcp_lease (&leases)[3]) {
+  auto usable = [](const std::string& g) { return !g.empty() && g != "0.0.0.0" && is_ipv4(g); };
+  if (v.g4 && v.route_order >= 2) {
+    std::string g = lease_line(leases[0].route.content);
+    if (usable(g)) return {g, v.g4_ifname};
+  }
+  if (v.wifi_station && v.route_order != 0) {
+    std::string g = v.profile.dhcp_enable ? lease_line(leases[1].route.content) : v.profile.gateway;
+    if (usable(g)) return {g, v.wifi_ifname};
+  }
+  std::string g = v.dhcp ? lease_line(leases[2].route.content) : v.gateway;
+  // An unset static gateway falls back on the one guessed at bring-up.
+  if (!v.dhcp && g == "0.0.0.0") g = wired_guessed_gateway();
+  if (usable(g)) return {g, "eth0"};
+  return {};
+}
+
+// False when there was nothing to set and the present route was left alone.
+bool install_default_route(const route_choice& choice) {
+  // Leaves before anything is deleted, so the present route survives when no candidate is usable.
+  if (choice.gateway.empty() || !is_interface_name(choice.ifname)) return false;
+  // The old defaults are removed before the new one is added; otherwise they would stay in the
+  // table beside it.
+  platform::run_command("route del default gw 0.0.0.0 dev eth0");
+  platform::run_command("route del default gw 0.0.0.0 dev usb0");
+  platform::run_command("route del default gw 0.0.0.0 dev wlan0");
+  std::string command = "route add default gw " + choice.gateway + " dev " + choice.ifname;
+  log_info("%s", command.c_str());
+  platform::run_command(command);
+  return true;
+}
+
+void apply_wlan_subnet_route(const net_view& v, const dhcp_lease& wifi) {
+  if (!v.wifi_station) return;
+  std::string ssid;
+  if (!wifi_is_connected(ssid)) return;
+  std::string ip = v.profile.dhcp_enable ? lease_line(wifi.ip.content) : v.profile.ip;
+  std::string mask = v.profile.dhcp_enable ? lease_line(wifi.mask.content) : v.profile.netmask;
+  // Checked before use, as both texts go into a command line and the mask is used to compute the
+  // network.
+  if (!is_ipv4(ip) || !is_netmask(mask)) return;
+  std::string net = u32_to_ipv4(ipv4_to_u32(ip) & ipv4_to_u32(mask));
+  std::string tail = " -net " + net + " netmask " + mask + " dev wlan0 metric 0";
+  log_info("%s", ("route del" + tail).c_str());
+  // Deleting the same route first keeps repeated applies from adding it twice.
+  platform::run_command("route del" + tail);
+  log_info("%s", ("route add" + tail).c_str());
+  platform::run_command("route add" + tail);
+}
+
 // Holds the three leases and the chosen gateway. The index is fixed throughout: 0 is usb0, 1 is
-// wlan0, 2 is eth0. apply() keeps mutex_ for its whole run, commands included, so a getter that
-// needs a lease may wait for a poll to finish.
+// wlan0, 2 is eth0. apply() works on leases_ under apply_mutex_, commands included; the getters
+// read views_ and gateway_ under state_mutex_, which is held only to copy or clear those texts, so
+// they do not wait for a poll. Where both are taken, apply_mutex_ comes first.
 class net_manager {
  public:
   net_manager() {
@@ -76,22 +165,27 @@
   }
 
   void apply() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> running(apply_mutex_);
     net_view v = current_view();
     bool changed = false;
-    if (v.g4) changed = leases_[0].refresh();
-    // refresh() stands before the assignment and is not joined to changed with ||, because every
+    if (v.g4) changed = follow(0);
+    // follow() stands before the assignment and is not joined to changed with ||, because every
     // enabled interface must be read even when an earlier one has already changed.
-    if (v.wifi && leases_[1].refresh()) changed = true;
-    if (v.dhcp && leases_[2].refresh()) changed = true;
+    if (v.wifi && follow(1)) changed = true;
+    if (v.dhcp && follow(2)) changed = true;
     // Without a change, the exchange both tests and clears the request. With a change it is not
     // evaluated, so the next line clears the flag. Either way this happens before the work, and a
     // request that arrives during it is kept for the next poll.
     if (!changed && !force_.exchange(false)) return;
     force_ = false;
-    write_resolv_conf(v);
-    set_default_gateway(v);
-    set_wlan_subnet_route(v);
+    apply_resolv_conf(v, leases_);
+    route_choice choice = choose_default_route(v, leases_);
+    if (install_default_route(choice)) {
+      // The getters keep the previous gateway until the route command has run.
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      gateway_ = choice.gateway;
+    }
+    apply_wlan_subnet_route(v, leases_[1]);
     rebind_discover();
   }
 
@@ -101,9 +195,9 @@
 
   std::string default_gateway() {
     {
-      // The inner block releases mutex_ before the configuration is read. A gateway chosen by
-      // apply() wins over the static settings below.
-      std::lock_guard<std::mutex> lock(mutex_);
+      // The inner block releases state_mutex_ before the configuration is read. A gateway chosen
+      // by apply() wins over the static settings below.
+      std::lock_guard<std::mutex> lock(state_mutex_);
       if (!gateway_.empty()) return gateway_;
     }
     // A static wired address never changes after bring-up, so no poll has
@@ -114,13 +208,13 @@
     return is_ipv4(g) && g != "0.0.0.0" ? g : "";
   }
 
-  // Copies of a lease item's content with its first "\n" removed.
-  std::string lease_value(int which, dhcp_lease::item dhcp_lease::*item) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lease_line((leases_[which].*item).content);
-  }
-
-  std::string wifi_value(dhcp_lease::item dhcp_lease::*item, std::string wifi_profile::*field) {
+  // A copy of one text of a lease as the latest poll has read it.
+  std::string lease_value(int which, std::string lease_view::*item) {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    return views_[which].*item;
+  }
+
+  std::string wifi_value(std::string lease_view::*item, std::string wifi_profile::*field) {
     const box_config& b = box_cfg();
     if (!b.wifi_dev_exist || !b.wifi_enable) return "0.0.0.0";
     net_view v = current_view();
@@ -129,93 +223,36 @@
   }
 
   void reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> running(apply_mutex_);
     // init() empties the stored contents, so the next refresh() takes whatever the files hold as
     // new. Passing an item's own ifname works because assigning a string to itself leaves it
     // unchanged.
     for (auto& l : leases_) l.init(l.ifname);
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    for (lease_view& seen : views_) seen = lease_view();
     gateway_.clear();
     force_ = false;
   }
 
  private:
-  void write_resolv_conf(const net_view& v) {
-    const dhcp_lease& g4 = leases_[0];
-    const dhcp_lease& wifi = leases_[1];
-    // An interface that is switched off adds nothing, although its lease may still hold text from
-    // before.
-    std::string g4_dns = v.g4 ? g4.dns.content : std::string();
-    std::string g4_router = v.g4 ? g4.route.content : std::string();
-    std::string wifi_dns = v.wifi ? wifi.dns.content : std::string();
-    // The lease texts are joined raw and rely on their own line ends to keep entries apart; the
-    // static servers get theirs here.
-    std::string wired = v.dhcp ? leases_[2].dns.content : v.dns0 + "\n" + v.dns1 + "\n";
-    std::string list;
-    // The order matters because a resolver normally tries the servers in file order. Orders 1 and
-    // 3 put the wired servers first, 2 and the default put 4G first. Orders 2 and 3 also list the
-    // 4G router as a name server.
-    switch (v.g4_dns_order) {
-      case 1: list = wired + g4_dns + wifi_dns; break;
-      case 2: list = g4_dns + g4_router + wifi_dns + wired; break;
-      case 3: list = wired + g4_dns + g4_router + wifi_dns; break;
-      default: list = g4_dns + wifi_dns + wired; break;
-    }
-    std::list<std::string> lines;
-    split_lines(list.data(), list.size(), lines);
-    write_resolv_conf_file({lines.begin(), lines.end()});
-  }
-
-  void set_default_gateway(const net_view& v) {
-    std::string gateway, ifname;
-    auto usable = [](const std::string& g) { return !g.empty() && g != "0.0.0.0" && is_ipv4(g); };
-    if (v.g4 && v.route_order >= 2) {
-      std::string g = lease_line(leases_[0].route.content);
-      if (usable(g)) gateway = g, ifname = v.g4_ifname;
-    }
-    if (gateway.empty() && v.wifi_station && v.route_order != 0) {
-      std::string g = v.profile.dhcp_enable ? lease_line(leases_[1].route.content) : v.profile.gateway;
-      if (usable(g)) gateway = g, ifname = v.wifi_ifname;
-    }
-    if (gateway.empty()) {
-      std::string g = v.dhcp ? lease_line(leases_[2].route.content) : v.gateway;
-      // An unset static gateway falls back on the one guessed at bring-up.
-      if (!v.dhcp && g == "0.0.0.0") g = wired_guessed_gateway();
-      if (usable(g)) gateway = g, ifname = "eth0";
-    }
-    // Leaves before anything is deleted, so the present route and gateway_ survive when no
-    // candidate is usable.
-    if (gateway.empty() || !is_interface_name(ifname)) return;
-    // The old defaults are removed before the new one is added; otherwise they would stay in the
-    // table beside it.
-    platform::run_command("route del default gw 0.0.0.0 dev eth0");
-    platform::run_command("route del default gw 0.0.0.0 dev usb0");
-    platform::run_command("route del default gw 0.0.0.0 dev wlan0");
-    std::string command = "route add default gw " + gateway + " dev " + ifname;
-    log_info("%s", command.c_str());
-    platform::run_command(command);
-    gateway_ = gateway;
-  }
-
-  void set_wlan_subnet_route(const net_view& v) {
-    if (!v.wifi_station) return;
-    std::string ssid;
-    if (!wifi_is_connected(ssid)) return;
-    std::string ip = v.profile.dhcp_enable ? lease_line(leases_[1].ip.content) : v.profile.ip;
-    std::string mask = v.profile.dhcp_enable ? lease_line(leases_[1].mask.content) : v.profile.netmask;
-    // Checked before use, as both texts go into a command line and the mask is used to compute the
-    // network.
-    if (!is_ipv4(ip) || !is_netmask(mask)) return;
-    std::string net = u32_to_ipv4(ipv4_to_u32(ip) & ipv4_to_u32(mask));
-    std::string tail = " -net " + net + " netmask " + mask + " dev wlan0 metric 0";
-    log_info("%s", ("route del" + tail).c_str());
-    // Deleting the same route first keeps repeated applies from adding it twice.
-    platform::run_command("route del" + tail);
-    log_info("%s", ("route add" + tail).c_str());
-    platform::run_command("route add" + tail);
-  }
-
-  std::mutex mutex_;  // leases and gateway: written by the timer thread, read by the getters
+  // Reads one lease again, then shows the getters what it holds. The files are read and ifconfig
+  // runs before state_mutex_ is taken.
+  bool follow(int which) {
+    dhcp_lease& lease = leases_[which];
+    bool changed = lease.refresh();
+    lease_view seen{lease_line(lease.ip.content), lease_line(lease.mask.content),
+                    lease_line(lease.route.content)};
+    // Stored without a change too: refresh() reports none when the ip file is missing, yet it has
+    // emptied the address.
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    views_[which] = seen;
+    return changed;
+  }
+
+  std::mutex apply_mutex_;  // one apply() or reset() at a time; guards leases_
   dhcp_lease leases_[3];
+  std::mutex state_mutex_;  // views_ and gateway_: written by the timer thread, read by the getters
+  lease_view views_[3];
   std::string gateway_;
   // Set by request() without mutex_, hence atomic.
   std::atomic<bool> force_{false};
@@ -297,11 +334,11 @@
 void network_apply() { manager().apply(); }
 void request_network_apply() { manager().request(); }
 std::string get_default_gateway() { return manager().default_gateway(); }
-std::string get_g4_lease_ip() { return manager().lease_value(0, &dhcp_lease::ip); }
-std::string get_g4_lease_gateway() { return manager().lease_value(0, &dhcp_lease::route); }
-std::string get_wifi_ip() { return manager().wifi_value(&dhcp_lease::ip, &wifi_profile::ip); }
-std::string get_wifi_netmask() { return manager().wifi_value(&dhcp_lease::mask, &wifi_profile::netmask); }
-std::string get_wifi_gateway() { return manager().wifi_value(&dhcp_lease::route, &wifi_profile::gateway); }
+std::string get_g4_lease_ip() { return manager().lease_value(0, &lease_view::ip); }
+std::string get_g4_lease_gateway() { return manager().lease_value(0, &lease_view::route); }
+std::string get_wifi_ip() { return manager().wifi_value(&lease_view::ip, &wifi_profile::ip); }
+std::string get_wifi_netmask() { return manager().wifi_value(&lease_view::mask, &wifi_profile::netmask); }
+std::string get_wifi_gateway() { return manager().wifi_value(&lease_view::route, &wifi_profile::gateway); }
 
 std::string get_eth0_gateway() {
   if (box_cfg().dhcp_enable) {
